A library from elsewhere can hold two asset rows with the same id, one in upper case and one in lower case. At open, a journal note may then be judged by the lower-case row's path. Notes should go by the upper-case row when both exist, so an interrupted rename finishes at the right path.

While the journal has notes, readNotesAtOpen reads the assets table once and fills livePathsByID, keyed by the parsed Uuid. parseUuid accepts either letter case, so rows stored as "ABC…" and "abc…" share one key, and insert keeps whichever row SQLite returns last. Each note whose id parses is then looked up with constFind and judged by that one path. But the system writes ids in upper case, and recordsql treats a lower-case row as something that must never stand in for the upper-case asset. A rename's note therefore belongs to the upper-case row.

Suppose the upper-case row holds "2025/03/New.png", the lower-case row holds "2025/03/Other.png" and is read last, and a rename noted "2025/03/Old.png". Today the lookup gives "2025/03/Other.png", so the move handed out probably names that as its target. If the lower-case row holds "2025/03/Old.png" instead, the note equals the path found and is probably cleared as claimed, leaving the renamed row without its file. With the change, both lookups give "2025/03/New.png", whatever the row order.

I don't want to ignore rows in other forms, because the comment above the hash deliberately matches ids by value, and a library with only a lower-case row should still match its note. So I collect such rows in a second hash during the same pass and, once the read has succeeded, copy over only the ids that livePathsByID lacks. Checking contains inside the callback would need less code, but it would also change which row wins when two rows both use non-standard forms. With separate hashes, the last one read still wins there. parseAssetId already tells the forms apart, so I need no case check of my own.

livePaths still receives the path of every row read, so the sweep's list of kept files is the same. A test should store both rows in either order with a rename's note and expect the upper-case row's path as rowFilePath. It should also check that a lone lower-case row still matches its note.

@@ -97,23 +97,32 @@
         // sweep to tell by the files themselves, so every row's path goes with the notes. One pass over the
         // assets for every note together.
         QHash<Uuid, QString> livePathsByID;
+        // The rows whose id is not in the form this system writes (see recordsql::parseAssetId): one of them
+        // answers for a note only where no row holds the id in that form.
+        QHash<Uuid, QString> otherFormPathsByID;
         QStringList livePaths;
         struct LiveRow {
             std::optional<Uuid> id;
+            bool isInWrittenForm = false;
             QString filePath;
         };
         const VoidResult read = recordsql::forEachRecord(
             db, QStringLiteral("assets"), QStringLiteral("SELECT id, filePath FROM assets"),
             [](const SqliteStatement &row) -> Result<LiveRow> {
-                return LiveRow{recordsql::parseUuid(row.utf8(0)), row.text(1)};
+                return LiveRow{recordsql::parseUuid(row.utf8(0)),
+                               recordsql::parseAssetId(row.utf8(0)).has_value(), row.text(1)};
             },
             [&](LiveRow &&row) {
                 if (row.id)
-                    livePathsByID.insert(*row.id, row.filePath);
+                    (row.isInWrittenForm ? livePathsByID : otherFormPathsByID).insert(*row.id, row.filePath);
                 livePaths.append(std::move(row.filePath));
             });
         if (!read)
             return Result<NotesAtOpen>::failure(read.error());
+        for (auto other = otherFormPathsByID.cbegin(); other != otherFormPathsByID.cend(); ++other) {
+            if (!livePathsByID.contains(other.key()))
+                livePathsByID.insert(other.key(), other.value());
+        }
         NotesAtOpen notes;
         for (const Note &note : *noted) {
             const auto live = note.id ? livePathsByID.constFind(*note.id) : livePathsByID.cend();
